The avatar upload tests only partly check how an answer is delivered. A recorded answer does not say which call it belongs to, and a second answer goes unnoticed in the failure cases. No test notices a callback that runs off the main thread, or a screen destroyed while its answer is already queued. Success is tried with only one status, and an unreachable server is not tried. The tests should cover these cases, including two uploads under way together, because screens rely on one answer each, on the main thread, and none once they are gone.

HttpAPI promises a good deal about answers. The callback comes on the main thread, it never reaches a screen that has been destroyed, any 2xx status is a success with the body as the message, and a transfer that gets no answer fails with a reason. The tests touch most of this, but the fixture records too little to hold the class to it.

The first weakness is in the recorded data. Record() stores a status and a message, and nothing that says which call produced them. That is enough while a test has one upload, but it cannot describe two uploads at once, and it already weakens a test that makes several calls.

NoPictureIsAnsweredAtOnceWithoutTheNetwork shows the effect. It makes two calls with a callback, expects answers.size() to be 2, and checks that both entries are false with the same text. Suppose the std::nullopt call answered twice and the empty vector call not at all. The list would hold two identical entries and the test would pass. With a name on each call, the lookup for "no value" counts 2 and the lookup for "no bytes" counts 0, so both report a failure.

The second weakness is WaitForAnswer. It returns as soon as the list is not empty, and its own comment admits that a second answer shows up only where the size is checked as well. The loop over the failure cases does not check it. It reads answers[0] and goes on, and the next round begins with answers.clear().

Take the 502 case in that loop and suppose the callback ran twice with "HTTP status 502". Today the first entry satisfies both checks. The second is either cleared by the next round or, if it is still queued, arrives in the middle of the redirect case and confuses that one. I want the wait itself to say "2 answers instead of 1" in the case that caused it.

So the wait takes the number of answers it expects. It drains until that many are in, waits for the transport to be idle, drains once more, and then compares the exact count. The idle wait matters because a surplus answer may be queued only when the transfer ends. Returning an AssertionResult keeps the call sites as a single ASSERT_TRUE while still printing the counts. Expecting 0 also works: the first step ends at once, and the idle wait and the last drain do the real checking.

I considered leaving the wait alone and adding a size check after each call. That would still miss an answer queued a moment later, and each new test would have to remember it. Putting the strictness into the fixture is less code and covers the existing uploads that use the wait as well.

For the thread, the simplest place to check is inside the recording callback. The fixture remembers the id of the thread it is built on, which is also the thread that drains the queue, and every recorded call compares against it. This covers the synchronous refusals too, since they run inside the test's own call. A thread field in each entry would need a separate check in every test, so I prefer the check in one place.

The thread check alone does not show that the answer waits for the queue. In the first test I therefore let the transfer finish and look at the list before anything is drained: it must still be empty. Only then does the test wait for the one answer. The checks on the message, the cookie and the log stay as they are.

On statuses, success is tried only with 200, and the failures are 500, 502, 302 and a refused session. An implementation that compared the status with 200 would pass all of that. I add 200, 201 and 299 as successes, each with its own body, and 300 as a failure with its body. For a 201 answer with the text avatar/201.png the expected result is true with exactly that text, and 299 and 300 fix the upper edge of the range.

An unreachable server is the other outcome without a test. Stopping the local server before the upload leaves the address in the context pointing at a port where nothing should be listening. The wording of the reason probably comes from libcurl and may differ between platforms, so I only require that the status is false and the message is not empty.

The test for a screen that is gone destroys the node while the server still holds the request. There is a later and narrower moment: the transfer is over, the answer is in the main-thread queue, and the screen closes before the queue runs. A check made only when the transfer ends would pass the present test and still call back into a closed dialog. The new test waits for the transport to be idle, confirms with QueuedCount that something was queued, destroys the node and then expects no answers.

With named calls I can also test uploads side by side. In one test two answers wait in the queue together, one a success and one a 500, and each must reach its own caller. In another, two screens have held uploads, one screen is destroyed, and the release must answer the other exactly once. I change the canned answer only after the first transfer is idle, because the server may read a held answer either on arrival or on release, and the test should not depend on which.

Nothing in HttpAPI has to change for this. The expectations follow from its documented contract, and the existing ones remain in place. The name passed to Record is optional, so the session and address test keeps its plain call, and the comment about the early return goes because it is no longer true. The point that still has to be checked is that the transport counts a transfer as finished only after its completion has run. The present test for a closed screen already relies on that.

@@ -4,14 +4,17 @@
  * reads and the server that checks it, and the tests make them agree or differ to choose the
  * outcome. Answers from the network arrive when the test drains the main-thread queue, so a test
  * first waits for one and then inspects what the server recorded. Refusals made before sending are
- * recognised by an empty request list.
+ * recognised by an empty request list. A test with several calls names each of them, so that every
+ * answer can be traced to the call it belongs to.
  */
 #include "network/http/HttpAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WebTestSupport.h"
@@ -35,17 +38,45 @@
     server->SetSessionId("s3ss10n-42");
   }
 
-  HttpAPI::DelegateAPICallback Record() {
-    return [this](bool status, const std::string& message) { answers.push_back({status, message}); };
-  }
-  // Returns as soon as one answer is in, so a second one shows up only where the size of the list
-  // is checked as well.
-  bool WaitForAnswer() { return main.RunUntil([&] { return !answers.empty(); }); }
-
   struct Answer {
     bool status;
     std::string message;
-  };
+    std::string caller;  // the name given to Record
+  };
+
+  // A callback that keeps its answers under the caller's name. The test drains the main-thread
+  // queue itself, so a call from any other thread is a failure in whichever test it happens.
+  HttpAPI::DelegateAPICallback Record(const std::string& caller = "") {
+    return [this, caller](bool status, const std::string& message) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << "answered off the main thread";
+      answers.push_back({status, message, caller});
+    };
+  }
+
+  // Waits for exactly `count` answers. The queue is drained once more after the last transfer has
+  // ended, so that a surplus answer is counted too; 0 checks that none comes at all.
+  ::testing::AssertionResult WaitForAnswers(std::size_t count) {
+    main.RunUntil([&] { return answers.size() >= count; });
+    if (!transport->WaitForIdle(kPatience)) return ::testing::AssertionFailure() << "a transfer is still running";
+    main.RunPending();
+    if (answers.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answers.size() << " answers instead of " << count;
+  }
+
+  // What the caller of this name was told; a failure unless it was told exactly once.
+  Answer OnlyAnswerTo(const std::string& caller) const {
+    Answer found{};
+    int count = 0;
+    for (const Answer& answer : answers) {
+      if (answer.caller != caller) continue;
+      found = answer;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "answers to " << caller;
+    return found;
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
   std::vector<Answer> answers;
 };
 
@@ -53,7 +84,10 @@
   Testing::LogCapture log;
   server->SetUploadAnswer("avatar/42.png");
   HttpAPI::ChangeUseAvatar(nullptr, kPicture, Record());
-  ASSERT_TRUE(WaitForAnswer());
+  // The transfer is over, but the callback waits until the main thread drains its queue.
+  ASSERT_TRUE(transport->WaitForIdle(kPatience));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(WaitForAnswers(1));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].status);
   EXPECT_EQ(answers[0].message, "avatar/42.png");
@@ -68,6 +102,19 @@
   EXPECT_EQ(log.Count("s3ss10n-42"), 0);  // the session never reaches the log
 }
 
+TEST_F(HttpAPITest, AnyStatusInTheSuccessRangeIsASuccessWithItsText) {
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    answers.clear();
+    const std::string avatar = "avatar/" + std::to_string(status) + ".png";
+    server->SetAnswer(MetaHttpServer::kUploadPath, Reply(status, avatar));
+    HttpAPI::UploadFile(nullptr, kPicture, Record());
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_TRUE(answers[0].status);
+    EXPECT_EQ(answers[0].message, avatar);
+  }
+}
+
 TEST_F(HttpAPITest, AnyAnswerButSuccessIsAFailureWithItsText) {
   struct Case {
     const char* name;
@@ -79,6 +126,7 @@
       {"another session", std::nullopt, "someone-else", "Phiên đăng nhập không hợp lệ"},
       {"an error page", Reply(500, "<html>error</html>", "text/html"), "s3ss10n-42", "<html>error</html>"},
       {"an error without a body", Reply(502, ""), "s3ss10n-42", "HTTP status 502"},
+      {"the first status past success", Reply(300, "several choices"), "s3ss10n-42", "several choices"},
       // A redirect is never followed with the cookie.
       {"a redirect", Redirect("/zq/elsewhere"), "s3ss10n-42", "HTTP status 302"},
   };
@@ -96,7 +144,7 @@
       server->ClearAnswer(MetaHttpServer::kUploadPath);
     }
     HttpAPI::UploadFile(nullptr, kPicture, Record());
-    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_FALSE(answers[0].status);
     EXPECT_EQ(answers[0].message, c.message);
   }
@@ -105,9 +153,19 @@
   EXPECT_TRUE(server->Uploads().empty());
 }
 
+TEST_F(HttpAPITest, AServerThatCannotBeReachedIsAFailureWithAReason) {
+  // The context keeps the address, where nothing listens any more.
+  server->Stop();
+  HttpAPI::UploadFile(nullptr, kPicture, Record());
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_FALSE(answers[0].status);
+  // The wording belongs to the transport; the caller only needs to have one.
+  EXPECT_FALSE(answers[0].message.empty());
+}
+
 TEST_F(HttpAPITest, NoPictureIsAnsweredAtOnceWithoutTheNetwork) {
-  HttpAPI::ChangeUseAvatar(nullptr, std::nullopt, Record());
-  HttpAPI::ChangeUseAvatar(nullptr, std::vector<std::uint8_t>{}, Record());
+  HttpAPI::ChangeUseAvatar(nullptr, std::nullopt, Record("no value"));
+  HttpAPI::ChangeUseAvatar(nullptr, std::vector<std::uint8_t>{}, Record("no bytes"));
   // This call has no callback to answer and must simply return, which is why three calls leave two
   // answers.
   HttpAPI::ChangeUseAvatar(nullptr, std::nullopt, nullptr);
@@ -116,6 +174,10 @@
     EXPECT_FALSE(answer.status);
     EXPECT_EQ(answer.message, "ERROR: Không có dữ liệu về avatar mới.");
   }
+  // One answer for each call, and no further one from the queue.
+  OnlyAnswerTo("no value");
+  OnlyAnswerTo("no bytes");
+  EXPECT_TRUE(WaitForAnswers(2));
   EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -168,6 +230,23 @@
   }
 }
 
+TEST_F(HttpAPITest, AnswersQueuedTogetherReachTheirOwnCallers) {
+  server->SetAnswer(MetaHttpServer::kUploadPath, Reply(200, "avatar/first.png"));
+  HttpAPI::UploadFile(nullptr, kPicture, Record("first"));
+  // The first transfer has its answer before the server's answer changes; nothing is drained yet.
+  ASSERT_TRUE(transport->WaitForIdle(kPatience));
+  server->SetAnswer(MetaHttpServer::kUploadPath, Reply(500, "no room"));
+  HttpAPI::UploadFile(nullptr, kPicture, Record("second"));
+  ASSERT_TRUE(WaitForAnswers(2));
+
+  const Answer first = OnlyAnswerTo("first");
+  EXPECT_TRUE(first.status);
+  EXPECT_EQ(first.message, "avatar/first.png");
+  const Answer second = OnlyAnswerTo("second");
+  EXPECT_FALSE(second.status);
+  EXPECT_EQ(second.message, "no room");
+}
+
 TEST_F(HttpAPITest, AScreenThatIsGoneIsNeverCalledBack) {
   Engine::Engine engine;
   Engine::Node* profile = engine.CreateNode("DialogInfo");
@@ -188,9 +267,41 @@
   Engine::Node* other = engine.CreateNode("DialogInfo");
   // Replaces the held answer for this path, so the second upload is answered without a release.
   server->SetAnswer(MetaHttpServer::kUploadPath, Reply(200, "avatar/now.png"));
-  HttpAPI::UploadFile(other, kPicture, Record());
-  ASSERT_TRUE(WaitForAnswer());
+  HttpAPI::UploadFile(other, kPicture, Record("live screen"));
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_TRUE(OnlyAnswerTo("live screen").status);
   EXPECT_EQ(answers[0].message, "avatar/now.png");
+}
+
+TEST_F(HttpAPITest, AScreenThatGoesWhileItsAnswerIsQueuedIsNotCalledBack) {
+  Engine::Engine engine;
+  Engine::Node* profile = engine.CreateNode("DialogInfo");
+  const std::size_t queuedBefore = main.QueuedCount();
+  HttpAPI::UploadFile(profile, kPicture, Record());
+  ASSERT_TRUE(transport->WaitForIdle(kPatience));
+  // The answer came while the screen was alive and now waits for the main thread.
+  ASSERT_GT(main.QueuedCount(), queuedBefore);
+  profile->Destroy();
+  EXPECT_TRUE(WaitForAnswers(0));
+  // The upload itself went through; only the callback is left out.
+  EXPECT_EQ(server->Uploads().size(), 1u);
+}
+
+TEST_F(HttpAPITest, AScreenThatIsGoneDoesNotSilenceAnother) {
+  Engine::Engine engine;
+  Engine::Node* closed = engine.CreateNode("DialogInfo");
+  Engine::Node* open = engine.CreateNode("DialogInfo");
+  server->SetAnswer(MetaHttpServer::kUploadPath, Held(Reply(200, "avatar/both.png")));
+  HttpAPI::UploadFile(closed, kPicture, Record("closed"));
+  HttpAPI::UploadFile(open, kPicture, Record("open"));
+  // Both uploads are under way when the first screen goes.
+  ASSERT_TRUE(server->WaitForHeld(2, kPatience));
+  closed->Destroy();
+  server->ReleaseHeld();
+  ASSERT_TRUE(WaitForAnswers(1));
+  const Answer answer = OnlyAnswerTo("open");
+  EXPECT_TRUE(answer.status);
+  EXPECT_EQ(answer.message, "avatar/both.png");
 }
 
 }  // namespace
